When memory runs out while a new input device or force-feedback effect is being recorded, the create call throws instead of returning a result. It also leaves the opened pad, the backend's start count or the backend effect behind. The fall-back joystick read has a similar problem: after a failed read it keeps the pad handle that just failed. Such creations should report `kInputUnavailable` and leave nothing behind. A failed fall-back position read should still return false, but release its pad so that the next call can open it afresh.

The create functions report failure through an `InputResult`, and they allocate their records with `new (std::nothrow)` so that running out of memory becomes `kInputUnavailable`. That care stops one step too early. In `CreateDevice`, the finished device goes into `gDevices` with a plain `push_back`, and in `CreateEffect` the finished effect goes into `device->effects` the same way. A vector that has to grow allocates with the ordinary `new`, which throws `std::bad_alloc`.

For a pad, the consequences go beyond the exception itself. By the time `CreateDevice` reaches `gDevices.push_back(made)`, it has called `Backend().start()` and stored the result of `openPad` in `made->native`. If the vector cannot grow, the exception leaves the function before `*device = made`, so the caller has no pointer to release. The record, the open pad and the counted start are all lost.

Take a pad creation where the start count is 0 beforehand and the list has no spare capacity. At present the count goes to 1, the pad is opened, `push_back` throws, and the count stays at 1 with the pad still open. With the change, the same input closes the pad, brings the count back to 0, deletes the record and returns `kInputUnavailable`, which is 0x80040001. The caller in the core input code tests `CreatePad` with `InputFailed`, so it already has a branch for that value, whereas an exception would pass straight by it.

`CreateEffect` has the same gap on a smaller scale. Its existing branch releases the backend effect when the `InputEffect` record cannot be allocated, and its comment says the purpose is not to leave the effect behind. If the record is allocated but its place in the list is not, that branch has already been passed, and both the record and the native effect leak. I want one condition to cover both allocations, because the cleanup is the same. Deleting a null `made` is harmless, so the branch needs no further distinction.

Both lists hold plain pointers, so a small template, `Append`, can serve them both. It catches `std::bad_alloc` around the `push_back` and returns false. When `push_back` fails to allocate for a vector of pointers, the vector keeps its former contents, so there is nothing to undo in the list itself. I catch only that exception type, since it is the one that stands for the condition being reported.

Reserving space in advance is the obvious alternative. For effects it would work, but for devices the list is shared and guarded by `gDevicesGuard`. The guard would have to be held from the reservation to the insertion, across the backend's `start` and `openPad`, or another thread could use up the reserved place. Inserting last and rolling back on failure keeps the guard as short as it is now. A catch around the whole body of each create function would also work, but it would need to know how far the function had got.

The rollback of a device is nearly what the end of `ReleaseDevice` does already: close the pad, call `stop`, delete the record. I put that in one helper, `DestroyDevice`, and use it in `ReleaseDevice` and in both failure paths of `CreateDevice`. The one difference is a pad that is not listed or cannot be opened. There `made->native` is still null, so the helper must skip `closePad` but still balance the start. That matches what the existing failure branch does, so its result and its backend calls stay the same.

The order relative to the guard matters. The insertion happens under `gDevicesGuard`, but the cleanup must run after the guard is released. Closing a pad goes into the backend, which probably can deliver a change notice at such a moment, and the notice functions take the same non-recursive mutex. So I keep the result of the insertion in a local variable and act on it once the lock's scope has ended. `ReleaseDevice` also closes its pad outside the lock, so both paths follow the same rule.

The fall-back joysticks show the same weakness in another form. The comment on their cache says a pad is opened at its first read and kept while the same pad holds that id. `ReadJoystickPosition` returns false when `readPad` fails, but it leaves the slot as it was. The backend's `readPad` is documented to return false once the pad is gone, so the handle in the slot has no further use. As long as the backend goes on listing the pad under the same id, later calls are handed the same failed handle.

Suppose joystick 1 is cached with pad id 5 and a handle that has stopped working. Today the read returns false and the slot still holds id 5 and that handle, so the next call tries it again and probably fails again. With the change, the read also returns false, but the handle is closed and the slot goes back to its defaults, an id of 0 and a null `native`. The next call then opens whatever pad holds position 1 by then, or finds none.

I considered reopening and reading again within the same call. That would hide the failure from a caller that reacts to false, and it would make one call do the opening work twice whenever a pad is unplugged. Leaving the recovery to the next call keeps the present result of a failed read and is enough to recover.

A test for creation needs an allocator that fails on the list's growth. It should check for `kInputUnavailable`, for equal numbers of `start` and `stop` calls, and for a `closePad` or `releaseEffect` matching each `openPad` or `createEffect`. An unlisted pad should still produce a `stop` without a `closePad`. For the fall-back, a backend whose `readPad` fails once while the pad stays listed should give false, one `closePad`, and then a fresh `openPad` and a good position on the next call.

@@ -88,6 +88,29 @@
   return false;
 }
 
+// Appends to a list. Without memory for the new place it returns false and leaves the list as it
+// was: the create functions report a result and must not throw.
+template <typename Item>
+bool Append(std::vector<Item*>& list, Item* item) {
+  try {
+    list.push_back(item);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives back what a device holds of the backend, then deletes it. By now the device is not in the
+// list of live devices, and it has no effects left to release.
+void DestroyDevice(InputDevice* device) {
+  if (device->kind == InputDeviceKind::Pad) {
+    // A pad that could not be opened has only its start to balance.
+    if (device->native != nullptr) Backend().closePad(device->native);
+    Backend().stop();
+  }
+  delete device;
+}
+
 InputResult CreateDevice(InputSystem* system, InputDeviceKind kind, uint32_t padId,
                          InputDevice** device) {
   *device = nullptr;
@@ -102,24 +125,29 @@
   if (made == nullptr) return kInputUnavailable;
   made->kind = kind;
   if (kind == InputDeviceKind::Pad) {
-    // Start is counted, so each failure path below calls stop, and ReleaseDevice calls stop for
-    // pads. Keyboards and mice never start the backend.
+    // Start is counted, so DestroyDevice calls stop for pads, on the failure paths below and in
+    // ReleaseDevice. Keyboards and mice never start the backend.
     Backend().start();
     // FindPad fills in the identity, including its names, and openPad fills in the axis mask. The
     // pad must be both listed and openable.
     if (!FindPad(padId, &made->identity) ||
         (made->native = Backend().openPad(padId, &made->axisMask)) == nullptr) {
-      Backend().stop();
-      delete made;
+      DestroyDevice(made);
       return kInputUnavailable;
     }
   } else {
     CopyName(made->identity.instanceName, kind == InputDeviceKind::Keyboard ? "Keyboard" : "Mouse");
     CopyName(made->identity.productName, kind == InputDeviceKind::Keyboard ? "Keyboard" : "Mouse");
   }
+  bool listed = false;
   {
     std::lock_guard<std::mutex> hold(gDevicesGuard);
-    gDevices.push_back(made);
+    listed = Append(gDevices, made);
+  }
+  if (!listed) {
+    // The guard is free again before the backend is called, as in ReleaseDevice.
+    DestroyDevice(made);
+    return kInputUnavailable;
   }
   *device = made;
   return kInputOk;
@@ -154,19 +182,21 @@
   // A pad that cannot play the effect reports unsupported, not unavailable.
   if (native == nullptr) return kInputUnsupported;
   InputEffect* made = new (std::nothrow) InputEffect{device, native};
-  if (made == nullptr) {
-    // If the record cannot be allocated, the backend effect is released so it is not left behind.
+  // The device's list lets ReleaseDevice release and detach every effect still open on it.
+  if (made == nullptr || !Append(device->effects, made)) {
+    // If the record or its place in the list cannot be allocated, the record is deleted and the
+    // backend effect is released, so that neither is left behind.
+    delete made;
     Backend().releaseEffect(device->native, native);
     return kInputUnavailable;
   }
-  // The device's list lets ReleaseDevice release and detach every effect still open on it.
-  device->effects.push_back(made);
   *effect = made;
   return kInputOk;
 }
 
 // The fall-back's joysticks, opened at their first read and kept while the same pad holds
-// that id.
+// that id and can be read. A failed read closes the pad and empties the slot, so that the
+// next call opens it afresh.
 struct FallbackJoystick {
   uint32_t id = 0;
   void* native = nullptr;
@@ -326,11 +356,7 @@
     // touching the backend.
     effect->device = nullptr;
   }
-  if (device->kind == InputDeviceKind::Pad) {
-    Backend().closePad(device->native);
-    Backend().stop();
-  }
-  delete device;
+  DestroyDevice(device);
 }
 
 InputResult SetDataFormat(InputDevice* device, InputDataFormat format) {
@@ -515,12 +541,18 @@
 }
 
 bool ReadJoystickPosition(int id, JoystickPosition* position) {
-  const FallbackJoystick* joystick = OpenJoystick(id);
+  FallbackJoystick* joystick = OpenJoystick(id);
   if (joystick == nullptr) return false;
   // The backend is polled before every fall-back read, so each position is fresh.
   Backend().pollPads();
   RawPadState raw{};
-  if (!Backend().readPad(joystick->native, &raw)) return false;
+  if (!Backend().readPad(joystick->native, &raw)) {
+    // The handle is of no more use, even if the backend still lists the pad under the same id.
+    // With the slot empty, the next call opens whatever pad holds the position by then.
+    Backend().closePad(joystick->native);
+    *joystick = FallbackJoystick{};
+    return false;
+  }
   // Limiting the read to the axes found at open makes any other axis read as centred.
   raw.axisMask &= joystick->axisMask;
   position->x = JoystickAxis(raw, PadAxis::X);
